The search tests check a Latin name for composed and decomposed spelling in one direction only, and the list search is not checked with mixed forms. Cover both directions for the accented Latin name, and Malayalam and Latin names in the list search, so a one-sided normalisation mistake is caught.

The pair composed and decomposed is passed to matchesSearch in both orders, but the accented Latin name e gets a single check: its decomposed form is the text and e itself is the search. The header promises that composed and decomposed spellings find each other, "and the other way round", so half of that promise is untested for Latin. The searchMatches check next to the end of the file uses the plain search "zz", which has no second normal form at all.

The gap matters because a mistake on the search side alone could slip through. Take e as "Renée" with one composed é, five QChars long; its NFD form has six. If the fold left a combining accent on a decomposed search, the text would fold to "renee" while the search kept the extra mark, and the match would fail. The present line never passes a decomposed Latin search, so it would still succeed. With both orders checked, the first expectation fails. I also assert that the two forms differ, as otherwise the check would compare a string with itself.

For searchMatches I want a separate test, because the caller folds the stored texts while the function folds the search, so the two sides meet by a different route than in matchesSearch. The list holds a Malayalam name and a Latin name, each in both forms. Searching for either Malayalam form should give positions 0 and 1, and either Latin form should give 2 and 3. This also shows that a name does not pull in the other script's entries. Malayalam is the stronger case here, since its vowel signs are kept and only a common normal form makes the two spellings equal, whereas Latin accents are dropped.

I spell the Malayalam name with \u escapes, so that an editor which normalises the source cannot quietly change which form is tested. The expectations follow from the documented behaviour of the fold, so nothing in the search itself has to change.

@@ -52,7 +52,10 @@
     EXPECT_TRUE(matchesSearch(composed, decomposed));
     EXPECT_TRUE(matchesSearch(decomposed, composed));
     const QString e = QString::fromUtf8("Ren\u00e9e");
-    EXPECT_TRUE(matchesSearch(e.normalized(QString::NormalizationForm_D), e));
+    const QString eDecomposed = e.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(e, eDecomposed);
+    EXPECT_TRUE(matchesSearch(e, eDecomposed));
+    EXPECT_TRUE(matchesSearch(eDecomposed, e));
 }
 
 TEST(Search, MatchesKeepTheOrderOfTheTexts) {
@@ -64,4 +67,19 @@
     EXPECT_TRUE(searchMatches(folded, "zz").empty());
 }
 
+TEST(Search, MatchesFindBothNormalForms) {
+    // Escapes, so that no editor changes the normal form of the names.
+    const QString kochi = QString::fromUtf8("\u0d15\u0d4a\u0d1a\u0d4d\u0d1a\u0d3f");
+    const QString kochiDecomposed = kochi.normalized(QString::NormalizationForm_D);
+    const QString renee = QString::fromUtf8("Ren\u00e9e");
+    const QString reneeDecomposed = renee.normalized(QString::NormalizationForm_D);
+    const QStringList names = {kochi, kochiDecomposed, renee, reneeDecomposed};
+    QStringList folded;
+    for (const QString& n : names) folded << foldForSearch(n);
+    EXPECT_EQ(searchMatches(folded, kochi), (std::vector<int>{0, 1}));
+    EXPECT_EQ(searchMatches(folded, kochiDecomposed), (std::vector<int>{0, 1}));
+    EXPECT_EQ(searchMatches(folded, renee), (std::vector<int>{2, 3}));
+    EXPECT_EQ(searchMatches(folded, reneeDecomposed), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
